The three commands that change a source's node gains (switch, default and adjust) each unpack the width and signal themselves. Each also repeats the validity check, the reconnect and redraw step, and the forwarding to peers. The rules for naming a node are spread over these handlers, and the flag that decides the panel redraw has a name that misstates its meaning. Rewrite this part so that the packed layouts and the steps after a gain change are each stated once. Command numbers, packed values, refusals, redraws and what peers receive must stay as they are, because macros and peers depend on them.

SwitchNode, DefaultNodes and AdjustNode do the same job with different changes in the middle. Each finds a leg, takes a width and a signal out of a packed integer, asks ValidNode, changes gains on the leg, calls NodesChanged, and then sends the command on if ToNetwork is set. Only the change itself is specific to the command, yet all three spell out the whole sequence.

The unpacking shows the cost best. SwitchNode and DefaultNodes contain the identical line that takes the width from the top byte of the value and the signal from the byte below it. AdjustNode computes the same two numbers from the index with other shifts. A reader has to compare the expressions to see whether they agree, and whoever touches one of them has to remember the others.

They do agree. In all three cases a node is a 16-bit pair with the width in its upper byte and the signal in its lower byte. For SwitchNode and DefaultNodes that pair is the upper half of the value. For AdjustNode it is the lower half of the index, because the gain needs the whole value. So the layout can be read in one function, NodeOf, and a handler only has to say which half it passes in.

The leg has a similar split. LegOf takes the source from the upper 16 bits of the index and the leg from the lower 16, and returns the source through a pointer parameter. AdjustNode cannot use it, since its leg comes from the subcommand, so it repeats the source lookup by hand. I let LegOf take the leg number as an argument, and keep a one-argument form for the usual case where the leg is in the lower half.

Returning both pointers in a small struct also removes the out-parameter, along with the null variable each caller has to declare for it. InputRoute is the one caller outside the node commands. With a structured binding it keeps its names s and leg, so the rest of that handler stays as it is. The guarantee it relies on still holds: LegOf fills in a leg only after it has found a source.

The last parameter of NodesChanged is awkward in another way. It is called Always, but two of the three handlers pass !ToNetwork, which means "redraw only if this command is not being forwarded". A comment has to explain that. An enum with the values WhenNotForwarded and Always says it at the call, and the test of ToNetwork moves into the shared code.

The shared sequence becomes a template, ChangeNodes, which receives the command as it arrived, the leg, the redraw rule and the change. It returns at once when the leg is null. Otherwise it runs the change, calls Reconnect, redraws the panel if the rule and CurrentMatrix say so, and sends the command last. That is the order the handlers have today. I make it a template rather than pass a std::function because the callers are lambdas in this same file and nothing has to be stored.

I considered leaving NodesChanged alone and sharing only the decoding. That would fix the repeated shifts, but the leg check and the forwarding line would still be written three times, and the forwarding must come after the refusals. I also considered a single handler that branches on the subcommand. That would mix three different meanings of the value in one function, so I prefer three short handlers that keep their own comments.

Take SwitchNode with index 0x00020001 and value 0x06020001. Today LegOf gives leg 1 of source 2, and the shifts give width 6, signal 2 and switch 1, so that node is turned on. Afterwards the upper half of the value is 0x0602, NodeOf gives width 6 and signal 2, and the lower half still gives on. With value 0x02020001 the pair is width 2 and signal 2. Both forms refuse it, because the signal must be below the width.

Take AdjustNode with subcommand kAdjustLeg0 + 3, index 0x00010602 and value 0x3F800000. Today it finds source 1, leg 3, width 6, signal 2 and a gain of 1.0. Afterwards LegOf receives the index and the number 3, and NodeOf receives 0x0602, which gives the same node. The gain is still copied out of the integer's bytes, and a NaN such as 0x7FC00000, a negative gain or an infinite one is still refused before anything is stored.

DefaultNodes needs care because its value has two meanings. Up to 0xFFFF it resets the whole leg, and above that it names one node. If the node check applied to both, a plain reset with value 0 would be refused, since its width would be 0. So the check runs only when the value names a node. A value of 0x00050001 lies above 0xFFFF and has width 0, so it is refused today and stays refused. The comparison also stays unsigned: 0x80000000 then counts as a node of width 128 and is turned away instead of resetting the leg.

The value checks now come before the null test on the leg, where today the leg is tested first or in the same condition. I see no way for a caller to notice, because both are silent returns and neither changes anything. SwitchNode and DefaultNodes will forward the subcommand they were called with instead of a named constant. The registry hands a handler its own sub ID, and AdjustNode already forwards it, so peers get the same number.

Other code reaches these handlers through group 1601, and Sources.h promises the same handlers to macros, peers and the surface. That is why no number or packed layout may move, and why the work can stay inside this file. The three handlers keep the signature that the registration expects.

A test should pin down each command once with a valid address and once with a signal equal to its width, and check the gains of the leg both times. DefaultNodes should be run with 0, with 0x02010000 and with 0x00050001. For the redraw, an open panel on the leg should redraw for a switch or an adjustment that is not forwarded, and for a default in either case. I should also check that a refused command sends nothing to peers. Existing tests of these commands probably cover part of this, and they must pass unaltered.

@@ -4,7 +4,8 @@
  * changes the model, refreshes the Sources panel if it is concerned, and forwards the command when
  * ToNetwork is set. A source the control room is listening to is disconnected and connected again
  * around a change, so that the change is heard. The panel is a single form held in SourcesForm,
- * null while closed.
+ * null while closed. The commands that change node gains share one course, ChangeNodes; the packed
+ * numbers that name a leg or a node are read by LegOf and NodeOf.
  */
 #include "screens/monitoring/Sources.h"
 
@@ -135,17 +136,27 @@
   if (ToNetwork) NetSendCommand(srccmd::kGroup, srccmd::kDelete, Index, v.Int);
 }
 
-// Splits an index into the source in the upper 16 bits and the leg in the lower 16: 0x00020001 is
-// leg 1 of source 2. The unsigned shift keeps a high bit from spreading. Null means that either
-// the source or the leg does not exist, and a non-null leg guarantees a source.
-tFeedMatrix* LegOf(int32_t Index, tAudioSource** Source) {
-  *Source = SourcesList().AudioSource(int(uint32_t(Index) >> 16));
-  return *Source ? (*Source)->GetFeedMatrix(Index & 0xFFFF) : nullptr;
-}
+// A leg as a command names it, with the source it belongs to. A null Leg means that either the
+// source or the leg does not exist, and a non-null Leg guarantees a Source.
+struct tSourceLeg {
+  tAudioSource* Source = nullptr;
+  tFeedMatrix* Leg = nullptr;
+};
+
+// The source is in the upper 16 bits of the index. The unsigned shift keeps a high bit from
+// spreading. The number of the leg is passed in, because not every command carries it in the index.
+tSourceLeg LegOf(int32_t Index, int Leg) {
+  tSourceLeg found;
+  found.Source = SourcesList().AudioSource(int(uint32_t(Index) >> 16));
+  if (found.Source) found.Leg = found.Source->GetFeedMatrix(Leg);
+  return found;
+}
+
+// The usual form, with the leg in the lower 16 bits: 0x00020001 is leg 1 of source 2.
+tSourceLeg LegOf(int32_t Index) { return LegOf(Index, Index & 0xFFFF); }
 
 void InputRoute(tCommandList*, uint16_t, int32_t Index, const tCommandValue& v, bool ToNetwork) {
-  tAudioSource* s = nullptr;
-  tFeedMatrix* leg = LegOf(Index, &s);
+  const auto [s, leg] = LegOf(Index);
   if (!leg) return;
   // Asked once and kept, so that the disconnect and the connect below always come as a pair.
   const bool listened = SourceListenedTo(s);
@@ -160,66 +171,87 @@
   if (ToNetwork) NetSendCommand(srccmd::kGroup, srccmd::kInputRoute, Index, v.Int);
 }
 
-// Signals count from 0, so width 2 has the signals 0 and 1 and refuses 2.
-bool ValidNode(int Width, int Signal) { return Width >= 1 && Width <= 8 && Signal >= 0 && Signal < Width; }
-
-// After a node change: what listens hears it, and a panel showing the leg
-// from elsewhere redraws.
-void NodesChanged(const tAudioSource* Source, const tFeedMatrix* Leg, bool Always) {
-  Reconnect(Source);
-  // Most handlers pass the opposite of ToNetwork here: a command that is to be forwarded does not
-  // redraw the panel, one that is not does. DefaultNodes passes true, as it sets gains the panel
-  // has not seen.
-  if (SourcesForm && SourcesForm->CurrentMatrix == Leg && Always) SourcesForm->RedrawFeedButtons();
-}
-
-void SwitchNode(tCommandList*, uint16_t, int32_t Index, const tCommandValue& v, bool ToNetwork) {
-  tAudioSource* s = nullptr;
-  tFeedMatrix* leg = LegOf(Index, &s);
-  // The value packs the width in the top byte, the signal in the next and the switch in the lower
-  // 16 bits: 0x06020001 turns on signal 2 of width 6.
-  const int width = int(uint32_t(v.Int) >> 24), signal = int((uint32_t(v.Int) >> 16) & 0xFF);
-  if (!leg || !ValidNode(width, signal)) return;
-  leg->SwitchNode(width, signal, (v.Int & 0xFFFF) != 0);
-  NodesChanged(s, leg, !ToNetwork);
-  if (ToNetwork) NetSendCommand(srccmd::kGroup, srccmd::kSwitchNode, Index, v.Int);
-}
-
-void DefaultNodes(tCommandList*, uint16_t, int32_t Index, const tCommandValue& v, bool ToNetwork) {
-  tAudioSource* s = nullptr;
-  tFeedMatrix* leg = LegOf(Index, &s);
-  if (!leg) return;
+// One node of a leg, named by the width of the destination and the signal in it. Signals count from
+// 0, so width 2 has the signals 0 and 1 and refuses 2.
+struct tLegNode {
+  int Width = 0;
+  int Signal = 0;
+  bool Valid() const { return Width >= 1 && Width <= 8 && Signal >= 0 && Signal < Width; }
+};
+
+// A node is packed into 16 bits, the width in the upper byte and the signal in the lower: 0x0602 is
+// signal 2 of width 6. The commands differ only in where these 16 bits stand.
+tLegNode NodeOf(uint32_t Packed) {
+  tLegNode node;
+  node.Width = int((Packed >> 8) & 0xFF);
+  node.Signal = int(Packed & 0xFF);
+  return node;
+}
+
+// A node command as it arrived, which is also how the peers get it.
+struct tNodeCommand {
+  uint16_t Sub;
+  int32_t Index;
+  int32_t Value;
+  bool ToNetwork;
+};
+
+// When a panel showing the changed leg redraws: only for a command that is not forwarded, or for
+// every command, where it sets gains the panel has not seen.
+enum class tPanelRedraw { WhenNotForwarded, Always };
+
+// The course of every node command once its value is found good: the gains change, what listens
+// hears it, a panel showing the leg redraws, and the command goes to the peers. Nothing happens
+// without a leg.
+template <class ChangeFn>
+void ChangeNodes(const tNodeCommand& Command, const tSourceLeg& Target, tPanelRedraw Redraw, ChangeFn Change) {
+  if (!Target.Leg) return;
+  Change(*Target.Leg);
+  Reconnect(Target.Source);
+  const bool redraw = Redraw == tPanelRedraw::Always || !Command.ToNetwork;
+  if (redraw && SourcesForm && SourcesForm->CurrentMatrix == Target.Leg) SourcesForm->RedrawFeedButtons();
+  if (Command.ToNetwork) NetSendCommand(srccmd::kGroup, Command.Sub, Command.Index, Command.Value);
+}
+
+void SwitchNode(tCommandList*, uint16_t Sub, int32_t Index, const tCommandValue& v, bool ToNetwork) {
+  // The value has the node in its upper half and the switch in its lower: 0x06020001 turns on
+  // signal 2 of width 6.
+  const tLegNode node = NodeOf(uint32_t(v.Int) >> 16);
+  const bool on = (v.Int & 0xFFFF) != 0;
+  if (!node.Valid()) return;
+  ChangeNodes({Sub, Index, v.Int, ToNetwork}, LegOf(Index), tPanelRedraw::WhenNotForwarded,
+              [&](tFeedMatrix& leg) { leg.SwitchNode(node.Width, node.Signal, on); });
+}
+
+void DefaultNodes(tCommandList*, uint16_t Sub, int32_t Index, const tCommandValue& v, bool ToNetwork) {
   // A value with something in its upper half names one node, 0x02010000 being signal 1 of width 2.
   // Anything up to 0xFFFF resets the whole leg. The two cannot be confused, because a valid width
   // is at least 1 and so always lies above 0xFFFF.
-  if (uint32_t(v.Int) > 0xFFFF) {
-    const int width = int(uint32_t(v.Int) >> 24), signal = int((uint32_t(v.Int) >> 16) & 0xFF);
-    if (!ValidNode(width, signal)) return;
-    leg->SetNodeGain(width, signal, leg->DefaultNodeGain(width, signal, false));
-  } else {
-    leg->SetDefaults(false);
-  }
-  NodesChanged(s, leg, true);
-  if (ToNetwork) NetSendCommand(srccmd::kGroup, srccmd::kDefaultNodes, Index, v.Int);
+  const bool oneNode = uint32_t(v.Int) > 0xFFFF;
+  const tLegNode node = NodeOf(uint32_t(v.Int) >> 16);
+  if (oneNode && !node.Valid()) return;
+  ChangeNodes({Sub, Index, v.Int, ToNetwork}, LegOf(Index), tPanelRedraw::Always, [&](tFeedMatrix& leg) {
+    if (oneNode)
+      leg.SetNodeGain(node.Width, node.Signal, leg.DefaultNodeGain(node.Width, node.Signal, false));
+    else
+      leg.SetDefaults(false);
+  });
 }
 
 // The value is taken up by the gain, so the address is packed differently from SwitchNode: the leg
-// comes from the subcommand, and the width and signal share the lower half of the index.
+// comes from the subcommand, and the node stands in the lower half of the index.
 // Subcommand kAdjustLeg0 + 3 with index 0x00010602 means source 1, leg 3, width 6, signal 2.
 void AdjustNode(tCommandList*, uint16_t Sub, int32_t Index, const tCommandValue& v, bool ToNetwork) {
-  tAudioSource* s = SourcesList().AudioSource(int(uint32_t(Index) >> 16));
-  tFeedMatrix* leg = s ? s->GetFeedMatrix(Sub - srccmd::kAdjustLeg0) : nullptr;
-  const int width = (Index >> 8) & 0xFF, signal = Index & 0xFF;
-  if (!leg || !ValidNode(width, signal)) return;
+  const tLegNode node = NodeOf(uint32_t(Index) & 0xFFFF);
+  if (!node.Valid()) return;
   float gain;
   // The integer carries the bits of a float, not a number to convert: 0x3F800000 is a gain of 1.0.
   // Copying the bytes reads it without breaking the aliasing rules.
   std::memcpy(&gain, &v.Int, sizeof gain);
   // A gain no engine takes (not a number, below off) is no level.
   if (!(gain >= 0) || !std::isfinite(gain)) return;
-  leg->SetNodeGain(width, signal, gain);
-  NodesChanged(s, leg, !ToNetwork);
-  if (ToNetwork) NetSendCommand(srccmd::kGroup, Sub, Index, v.Int);
+  ChangeNodes({Sub, Index, v.Int, ToNetwork}, LegOf(Index, Sub - srccmd::kAdjustLeg0), tPanelRedraw::WhenNotForwarded,
+              [&](tFeedMatrix& leg) { leg.SetNodeGain(node.Width, node.Signal, gain); });
 }
 
 void RegisterSourcesCommands() {
